The update test server can only answer with complete, consistent HTTP responses: even `--mode minusone` announces the shorter length that it sends. The tests therefore cannot exercise a transfer that goes wrong on the way. Add modes `cutoff`, `reset` and `stall`, which announce the full length but stop after half the body, and `nolength` and `chunked`, which send the right bytes without a Content-Length. They should act on the download by default and on the manifest with `--target manifest`. A target other than `download` or `manifest` should be refused at startup. Existing modes must answer exactly as before.

The server builds every answer through `Response`, which writes a status line, a Content-Type, a Content-Length taken from `body.size()` and `Connection: close`, and then appends the body. The announced length and the number of bytes sent can therefore never disagree, because both come from the same string. The modes that damage a file, such as `plusone`, `minusone` and `wrongbytes`, all change the body before that point.

That is right for testing whether a client checks the file that it gets, but it leaves out a whole class of failures. With a ten-byte download, `minusone` produces `Content-Length: 9` followed by nine bytes. As HTTP, this is a flawless response that carries the wrong file. A dropped connection looks different: the header promises ten bytes and fewer arrive. A client may handle the first case well and the second badly, for instance by treating the end of the stream as success.

There is also the opposite kind of case, where the bytes are right but the framing is unusual. A server may leave out Content-Length and end the body by closing the connection, or it may use chunked transfer coding. A client that depends on Content-Length for its size check or its progress display meets neither situation here. So I want two groups of modes: `cutoff`, `reset` and `stall` for incomplete transfers, and `nolength` and `chunked` for complete ones in another shape.

The simplest idea would be to shorten the body beforehand, as `minusone` does, but then `Response` recomputes the length and the mismatch disappears. The header has to be made from the full body and the cut has to come afterwards. I therefore separate the header from the body: `Head` takes the status and the framing line, and `Response` passes it the usual Content-Length line. The order of the header fields stays as it is, so the answers of the existing modes are byte for byte the same.

A string alone is no longer enough to describe an answer either, because `reset` and `stall` differ from `cutoff` only in what happens to the socket after the last byte. I let `Response` and `Answer` return a small `Reply` with the bytes and an `Ending`, which is `Close` unless something else is set. The error returns in `Answer` need no change, since they already return whatever `Response` gives. The alternative is to test `mode` again in the send loop, but that loop would then also have to know which path was requested, and `Answer` has already settled that.

The shape itself is decided in `Transfer`, which starts from the ordinary 200 answer and changes it only for the five new modes. For the three incomplete ones it removes `(body.size() + 1) / 2` bytes from the end of the reply. Rounding the removed part up matters for a body of one byte: rounding down would remove nothing, and the supposedly broken transfer would be complete. With this formula the header arrives and the single byte does not.

An empty file is the one body that cannot be cut. For it, `cutoff` sends `Content-Length: 0` and is a valid, complete response. I do not think that deserves a special error, but a test that wants a broken transfer has to use a fixture with at least one byte.

Taking the ten-byte download again, `--mode cutoff` today matches no comparison in the download branch, so the client receives `Content-Length: 10` and all ten bytes. Afterwards it receives the same header and the first five bytes, and then the connection closes in the normal way. A client that merely reads until the end now holds a file of half the size, and that is exactly the mistake a test should be able to catch.

For `chunked` I use chunks of at most 1000 bytes, so that even a modest fixture spans several of them. A body of 2500 bytes goes out as chunks with the hexadecimal sizes 3e8, 3e8 and 1f4, followed by the final chunk of size 0. Sizes in chunked coding are hexadecimal, so the stream is switched to `std::hex` once, before the loop. An empty body skips the loop and yields just the final chunk, which is still a correct message.

The reset needs care on the socket side. Today the server calls `shutdown` with `SD_SEND` after sending, which announces an orderly end. For `reset` I skip that call and set `SO_LINGER` with a timeout of zero, so that `closesocket` aborts the connection. An abort can discard data that is still on its way, so the client may see fewer bytes than half the body, possibly not even the header. A test should therefore expect only that the transfer fails, and not count the bytes that came through.

For `stall` the server sends its half and then keeps calling `recv` until the client closes or the connection breaks. I prefer that to a fixed sleep, because the right duration depends on the client's own timeout, which this program does not know. The price is that sending happens in the same loop body that reads the request, so no other connection is served in the meantime. The comment at the top should say so, since a test that retries without closing its first connection would otherwise be puzzling.

The new modes also need to be aimed. An update check presumably reads the manifest before it fetches the file, so if a mode broke both transfers, the download would probably never be reached. Breaking the download alone, on the other hand, would leave the manifest untested. I add `--target`, with `download` as its default and `manifest` as the other value. The older modes already name the path that they affect, and they take no notice of the option.

A misspelled target would match neither branch, and the server would then serve everything intact, so a failure test could pass or fail for the wrong reason. I let `wmain` return 2 for such a value, the code it already uses when `--root` or `--port-file` is missing. Because the option has a default, command lines without it start as they do now.

Tests built on this should pin down that `nolength` and `chunked` deliver a file identical to the fixture, unless the client deliberately insists on a Content-Length. They should also check that the three incomplete modes leave no accepted file behind, and that `stall` ends within the client's own timeout. One case with `--target manifest` is worth having as well, because a manifest cut in half must count as a failed check and not as the absence of an update.

@@ -8,6 +8,14 @@
 //   plusone     the download with one byte more
 //   minusone    the download with one byte less
 //   wrongbytes  the download with its first byte changed
+// The next modes keep the file but change its transfer. They act on the download, or
+// on the manifest with --target manifest:
+//   nolength    no Content-Length, the end of the connection ends the body
+//   chunked     the body in chunks of at most 1000 bytes
+//   cutoff      the full Content-Length, but the connection closes after half the body
+//   reset       like cutoff, but the connection is reset
+//   stall       like cutoff, but the connection stays open until the client closes it;
+//               no other connection is served meanwhile
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -49,16 +57,57 @@
     return ok;
 }
 
-std::string Response(int status, const std::string& body) {
+// What happens to the connection once the bytes of a reply are out.
+enum class Ending { Close, Reset, Hold };
+
+struct Reply {
+    std::string bytes;  // head and body, as they go over the wire
+    Ending ending = Ending::Close;
+};
+
+// framing is the header line that tells how the body ends, or empty for none.
+std::string Head(int status, const std::string& framing) {
     const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Server Error";
     std::ostringstream out;
     out << "HTTP/1.1 " << status << " " << reason << "\r\nContent-Type: application/octet-stream\r\n"
-        << "Content-Length: " << body.size() << "\r\nConnection: close\r\n\r\n";
-    return out.str() + body;
+        << framing << "Connection: close\r\n\r\n";
+    return out.str();
 }
 
-std::string Answer(const std::string& request, const std::wstring& root, const std::wstring& manifest,
-                   const std::wstring& mode) {
+Reply Response(int status, const std::string& body) {
+    Reply reply;
+    reply.bytes = Head(status, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+    return reply;
+}
+
+std::string Chunked(const std::string& body) {
+    const size_t chunkSize = 1000;
+    std::ostringstream out;
+    out << std::hex;  // chunk sizes are hexadecimal
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// The file as a 200 answer, in the shape that a transfer mode asks for; plain for any other mode.
+Reply Transfer(const std::string& body, const std::wstring& mode) {
+    Reply reply = Response(200, body);
+    if (mode == L"nolength") reply.bytes = Head(200, "") + body;
+    if (mode == L"chunked") reply.bytes = Head(200, "Transfer-Encoding: chunked\r\n") + Chunked(body);
+    if (mode == L"cutoff" || mode == L"reset" || mode == L"stall") {
+        // The missing half is rounded up, so that even a body of one byte stays incomplete.
+        reply.bytes.resize(reply.bytes.size() - (body.size() + 1) / 2);
+    }
+    if (mode == L"reset") reply.ending = Ending::Reset;
+    if (mode == L"stall") reply.ending = Ending::Hold;
+    return reply;
+}
+
+Reply Answer(const std::string& request, const std::wstring& root, const std::wstring& manifest,
+             const std::wstring& mode, const std::wstring& target) {
     if (mode == L"404") return Response(404, "gone");
     if (mode == L"500") return Response(500, "broken");
     std::istringstream line(request);
@@ -71,7 +120,7 @@
         if (!ReadWhole(root + L"\\" + manifest, body)) return Response(404, "no manifest");
         if (mode == L"long") body.resize(65537, ' ');
         if (mode == L"exact64k") body.resize(65536, ' ');
-        return Response(200, body);
+        return target == L"manifest" ? Transfer(body, mode) : Response(200, body);
     }
     if (method == "GET" && path.compare(0, downloadPath.size(), downloadPath) == 0) {
         std::string name = path.substr(downloadPath.size());
@@ -82,7 +131,7 @@
         if (mode == L"plusone") body += 'x';
         if (mode == L"minusone" && !body.empty()) body.pop_back();
         if (mode == L"wrongbytes" && !body.empty()) body[0] = static_cast<char>(body[0] ^ 0x5A);
-        return Response(200, body);
+        return target == L"download" ? Transfer(body, mode) : Response(200, body);
     }
     return Response(404, "unknown");
 }
@@ -94,7 +143,9 @@
     std::wstring portFile = Option(argc, argv, L"--port-file", L"");
     std::wstring manifest = Option(argc, argv, L"--manifest", L"quillmere.json");
     std::wstring mode = Option(argc, argv, L"--mode", L"ok");
+    std::wstring target = Option(argc, argv, L"--target", L"download");
     if (root.empty() || portFile.empty()) return 2;
+    if (target != L"download" && target != L"manifest") return 2;
 
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 3;
@@ -124,14 +175,25 @@
             if (got <= 0) break;
             request.append(buffer, static_cast<size_t>(got));
         }
-        std::string answer = Answer(request, root, manifest, mode);
+        const Reply reply = Answer(request, root, manifest, mode, target);
         size_t sent = 0;
-        while (sent < answer.size()) {
-            int n = send(client, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
+        while (sent < reply.bytes.size()) {
+            int n = send(client, reply.bytes.data() + sent, static_cast<int>(reply.bytes.size() - sent), 0);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
-        shutdown(client, SD_SEND);
+        if (reply.ending == Ending::Hold) {
+            // Returns 0 or an error once the client has given up.
+            while (recv(client, buffer, sizeof buffer, 0) > 0) {
+            }
+        }
+        if (reply.ending == Ending::Reset) {
+            // With no time to linger, closesocket resets the connection; bytes on their way may be lost.
+            linger hard{1, 0};
+            setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+        } else {
+            shutdown(client, SD_SEND);
+        }
         closesocket(client);
     }
 }
